health_export_bench takes its two arguments on trust. A typo, a negative size or zero rounds is turned into some number and the run goes ahead on it. A small but valid size is also a trap: the generated export can hold fewer than 500 workouts, so the check for every workout fails although the import lost none.

An argument that is not a size above 0 and up to 1000 GB, or a whole number of rounds from 1 to 1000, should be refused with a usage message and status 2 before anything is written. Any accepted size should give an export with all 500 workouts.

The benchmark reads its size with std::atof and its rounds with std::atoi. Neither function can report a failure: text that is not a number becomes 0, and trailing text is silently ignored. So "abc" as the size means 0 GB, "1,5" means 1 GB, and "x" as the rounds means no rounds at all. Right after these two lines the program creates its temporary folder and starts work, so a mistyped argument shows up only later, as a strange result.

The values out of range are worse than the typos. WriteExport takes its size as std::uint64_t, so a negative number of gigabytes, or one too large for that type, has no valid conversion. With zero rounds there is no best round to report, and the rest of main probably still generates and packs the export before it ends in a meaningless failure.

The second problem is in WriteExport and affects sizes that are perfectly reasonable for a quick check. It sets every to records / WORKOUTS + 1 and writes a workout where i % every equals every / 2. Because of the rounding up, the last positions can fall past the end of the loop. With 100000 records, every is 201 and the positions are 100, 301, 502 and so on; only 498 of them are below 100000. With 600 records, every is 2 and only 300 workouts are written. The header promises that the zip gives every workout, and main probably compares the count with WORKOUTS, so such a run would blame the import for workouts that were never in the file. The default of 1 GB escapes this: a record fits in 640 bytes, so every is above 3000 and the last position lies well inside the loop.

I could refuse small sizes instead, but the minimum would depend on the length of a record and on the rounding, and a short run is useful in itself. I could also have WriteExport return the number it wrote and compare with that, but then the meaning of the check would vary with the size. Making the promise of WORKOUTS true for every size is simpler, and it leaves the checks on the results as they are.

So after record i, the number of workouts due is (i + 1) * WORKOUTS / records, and a while loop writes until that number is reached. At the last record the quotient is exactly WORKOUTS, whatever records is. For 100000 records a workout follows every 200th record and the total is 500; for 600 records the total is also 500. With fewer records than workouts, several workouts follow one record, which is why this has to be a while and not an if. A size smaller than one record would leave the loop without a pass, so records is at least 1. The workouts come on top of the requested bytes, which matters only for a tiny export, and the comment on WriteExport should say so.

For the arguments I use std::strtod and std::strtol with their end pointer, so that the whole text has to be a number. The size test is written as !(number > 0 && number <= MOST_GIGABYTES), which also refuses NaN and infinity. A value too large for long comes back from std::strtol as LONG_MAX or LONG_MIN and fails the range test, so errno is not needed. The upper limits of 1000 are generous for a benchmark and keep both the byte count and the product in WriteExport far from overflow.

Some input that ran before is now refused: "1GB" was read as 1, and "2.5" rounds as 2. I accept that, because a benchmark should not measure something other than what was typed. Status 2 keeps a bad command line apart from status 1. The defaults of 1 GB and 2 rounds stay, and further arguments are not examined.

By hand, I would check that "abc", "-1", "0", "nan" and "1001" as sizes, and "0", "2.5" and "x" as rounds, each give the usage text and leave no temporary folder behind. I would also count the Workout elements in exports of 0.0001, 0.04 and 1 GB and expect 500 in each. The time comparison with xmllint says little at the small sizes, so I would not judge the change by it.

@@ -8,6 +8,9 @@
 // is (a real export packs 20 to 30 to 1), and give every workout.
 //
 //   health_export_bench [gigabytes] [rounds]
+//
+// A size that is not above 0 and at most 1000, or rounds that are not a whole number from 1
+// to 1000, are refused with status 2 before anything is written.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,8 +30,11 @@
 
 constexpr int WORKOUTS = 500;
 constexpr double PEAK_LIMIT_MB = 100;
-
-// Writes an export of about `bytes` bytes with WORKOUTS running workouts spread through it.
+constexpr double MOST_GIGABYTES = 1000;
+constexpr int MOST_ROUNDS = 1000;
+
+// Writes an export of about `bytes` bytes of records, one record at least, with WORKOUTS
+// running workouts spread through it, however few the records: the workouts come on top.
 void WriteExport(const std::string& path, std::uint64_t bytes) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
@@ -63,13 +69,16 @@
     };
     char text[640];
     const int recordSize = record(text, sizeof text, 0);
-    const std::uint64_t records = bytes / static_cast<std::uint64_t>(recordSize);
-    const std::uint64_t every = records / WORKOUTS + 1;
+    const std::uint64_t records =
+        std::max<std::uint64_t>(bytes / static_cast<std::uint64_t>(recordSize), 1);
     int workouts = 0;
     for (std::uint64_t i = 0; i < records; ++i) {
         const int size = record(text, sizeof text, i);
         std::fwrite(text, 1, static_cast<std::size_t>(size), out);
-        if (i % every == every / 2 && workouts < WORKOUTS) {
+        // The workouts due by now: all of them after the last record, several at once when
+        // there are fewer records than workouts.
+        const int due = static_cast<int>((i + 1) * WORKOUTS / records);
+        while (workouts < due) {
             const int day = workouts % 28 + 1, month = workouts / 28 % 12 + 1, year = 2010 + workouts / 336;
             std::fprintf(out,
                          " <Workout workoutActivityType=\"HKWorkoutActivityTypeRunning\" duration=\"%d\" "
@@ -113,11 +122,36 @@
     return outcome;
 }
 
+// The arguments, each the whole of text; false, and the value as it was, when text is not a
+// number or is out of range.
+bool ReadGigabytes(const char* text, double& gigabytes) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0 && number <= MOST_GIGABYTES)) return false;
+    gigabytes = number;
+    return true;
+}
+
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > MOST_ROUNDS) return false;
+    rounds = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double gigabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    double gigabytes = 1.0;
+    int rounds = 2;
+    if ((argc > 1 && !ReadGigabytes(argv[1], gigabytes)) || (argc > 2 && !ReadRounds(argv[2], rounds))) {
+        std::fprintf(stderr,
+                     "usage: health_export_bench [gigabytes] [rounds]\n"
+                     "  gigabytes: above 0, at most %.0f\n  rounds: a whole number from 1 to %d\n",
+                     MOST_GIGABYTES, MOST_ROUNDS);
+        return 2;
+    }
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("footlog-health-export-" + std::to_string(getpid()));
     fs::create_directories(folder);
